The body of a job's desktop notification can be a disc name, and it goes out unchanged even when the notification server reads bodies as markup. A name such as "Rock & Roll <live>" is then invalid markup, so the server may drop part of it or show nothing useful. The body should appear exactly as the caller wrote it, both on servers that announce markup support and on those that do not. Ending a job must still never wait for the desktop, and bodies without special characters should go out just as they do today.

The cause is in how `jobEnded` builds the `Notify` call. It streams `body` straight into the arguments, between `summary` and the empty action list. In the freedesktop notification specification, the body is the one text argument that may carry markup, and a server says that it interprets markup by listing `body-markup` among its capabilities. The present code neither asks about that nor prepares the text for it, so whatever the caller passes is treated as markup by such a server.

The callers hand over plain text. The burn window passes `job.discName()`, and the library scan passes a text about what was added. A disc name is free text, so an ampersand or an angle bracket in it is quite ordinary. The conversion window's body is probably plain text too, and I see no sign that any caller means to send tags. The right contract is therefore that `body` is plain text, and turning it into what the server expects is this class's job.

Take the body `Rock & Roll <live>`. Today the message carries exactly those characters. A server with `body-markup` meets a bare ampersand and an unknown tag called `live`. Depending on its parser, it probably drops the tag, or rejects the text, or shows it raw. With the change, that server receives `Rock &amp; Roll &lt;live&gt;` and renders it back as the original name. A server without `body-markup` still receives `Rock & Roll <live>`, which it already displays correctly.

The simplest fix would be to run `toHtmlEscaped` on every body. That only moves the fault, because a server without markup support would then print `&amp;` and `&lt;` literally. Stripping the special characters would be safe everywhere but would show a name that is not the disc's name. The choice depends on the server, so the server has to be asked, and `GetCapabilities` is the method on the same interface that answers the question.

Asking must not block, because the end of a job is reported from a window and a slow desktop service must not freeze it. I use the pattern that the file already has for `Notify`: an `asyncCall` wrapped in a `QDBusPendingCallWatcher` whose `finished` signal continues the work. The `Notify` part moves into a local lambda, `send`, that takes the body to show. The capability handler calls it with either the escaped or the original text. A lambda also lets the code reach `m_bus` and `m_failureLogged` without any new member, so the class declaration stays as it is.

Most bodies contain nothing that markup would alter, and for them the question is pointless. I compare `body.toHtmlEscaped()` with `body`, and when they are equal I call `send` at once. For a body like `Detalle`, the traffic is therefore the same single `Notify` call as today, with the same arguments. `toHtmlEscaped` also converts double quotes, so a body containing only quotes does trigger the question. That costs one extra message and is harmless, since `&quot;` is a standard entity.

If `GetCapabilities` fails, I send the original body. Without an answer there is no evidence that the server reads markup, and the original text is what goes out now. That error is not logged by itself. If the service is missing altogether, the `Notify` call that follows fails as well, and its handler writes the usual line once through `m_failureLogged`. The opening comment needs to say that the logged error answer is the one to `Notify`. An answer of an unexpected type counts as an error in `QDBusPendingReply<QStringList>`, so it takes the same path.

The two-step path has some consequences for timing. The away check still happens once, when the job ends, and the return value is still true as soon as that check passes. The bus check also stays ahead of any traffic, so a missing session bus gives the same log line and the same result. A notification that needs the question can arrive after a later one with a plain body, which is acceptable because each describes its own job. Both watchers are children of the notifier, so destroying it while the question is pending means that this one notification is not sent, and no handler runs on a dead object.

The service name, the object path and the interface are now needed for two calls, so I put them in one small helper that takes the method name. The summary stays untouched: the specification gives markup only to the body, so escaping the summary would put visible entities in the title. The hints, the zero replacement id and the timeout of -1 keep their values.

A test should use a fake service that records the body. With `body-markup` announced, `Rock & Roll <live>` must arrive as `Rock &amp; Roll &lt;live&gt;`. With an empty capability list, or with `GetCapabilities` answering an error, it must arrive unchanged. A plain body should reach `Notify` without any capability question. Finally, with no service present, two bodies containing ampersands should still produce a single log line. The test has to wait for the recorded call, because the body now arrives only after a second exchange.

@@ -2,7 +2,8 @@
  * Sends one desktop notification through the freedesktop Notify call, made without waiting, when a
  * long job ends and the user is away. A process-wide pointer holds the installed notifier, and
  * NotifyJobEnded forwards to it. Each notifier logs a failure only once, whether the cause is a
- * missing bus or an error answer.
+ * missing bus or an error answer to Notify. Bodies are plain text: a server that reads them as
+ * markup is sent them escaped.
  */
 #include "ui/desktop/jobnotifier.h"
 
@@ -23,6 +24,14 @@
 // nothing.
 QPointer<JobNotifier> g_notifier;
 
+// A call, still without arguments, to one method of the desktop's notification service.
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
 // The desktop sorts and words notifications by these categories.
 QString categoryOf(JobNotifier::Outcome outcome)
 {
@@ -35,6 +44,14 @@
         break;
     }
     return QStringLiteral("transfer");
+}
+
+// Whether the answer to GetCapabilities says that the server reads bodies as markup. An error
+// counts as no.
+bool readsMarkup(const QDBusPendingCallWatcher &answer)
+{
+    const QDBusPendingReply<QStringList> capabilities = answer;
+    return !capabilities.isError() && capabilities.value().contains(QStringLiteral("body-markup"));
 }
 
 } // namespace
@@ -50,20 +67,26 @@
 {
     if (!m_userAway())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     // Urgency 2, critical in the notification spec, is used for failures; 1, normal, is used for
     // every other outcome.
     const QVariantMap hints{
         {QStringLiteral("desktop-entry"), QStringLiteral("com.velmont.Quillora")},
         {QStringLiteral("category"), categoryOf(outcome)},
         {QStringLiteral("urgency"), QVariant::fromValue(uchar(outcome == Outcome::Failed ? 2 : 1))}};
-    // Notify's arguments in order: application name, then 0 so a new notification is made rather
-    // than one replaced, then icon name, summary, body, no actions, the hints, and finally -1 to
-    // leave the timeout to the server.
-    call << LoadText(5350) << uint(0) << QStringLiteral("quillora") << summary << body << QStringList() << hints
-         << qint32(-1);
+    const auto send = [this, summary, hints](const QString &sentBody) {
+        // Notify's arguments in order: application name, then 0 so a new notification is made
+        // rather than one replaced, then icon name, summary, body, no actions, the hints, and
+        // finally -1 to leave the timeout to the server.
+        QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+        call << LoadText(5350) << uint(0) << QStringLiteral("quillora") << summary << sentBody << QStringList()
+             << hints << qint32(-1);
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
+            answer->deleteLater();
+            if (answer->isError() && !std::exchange(m_failureLogged, true))
+                WriteLog(QStringLiteral("no desktop notifications: ") + answer->error().message());
+        });
+    };
     if (!m_bus.isConnected()) {
         if (!std::exchange(m_failureLogged, true))
             WriteLog(QStringLiteral("no desktop notifications: no session bus"));
@@ -71,12 +94,18 @@
         // means the user was at the program.
         return true;
     }
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
-        answer->deleteLater();
-        if (answer->isError() && !std::exchange(m_failureLogged, true))
-            WriteLog(QStringLiteral("no desktop notifications: ") + answer->error().message());
-    });
+    // Only a body that markup would alter needs the server's capabilities first.
+    const QString escaped = body.toHtmlEscaped();
+    if (escaped == body) {
+        send(body);
+        return true;
+    }
+    auto *question = new QDBusPendingCallWatcher(m_bus.asyncCall(serviceCall(QStringLiteral("GetCapabilities"))), this);
+    connect(question, &QDBusPendingCallWatcher::finished, this,
+            [send, body, escaped](QDBusPendingCallWatcher *answer) {
+                answer->deleteLater();
+                send(readsMarkup(*answer) ? escaped : body);
+            });
     return true;
 }
 
